The misaligned-stack tests are only worth something if the thunk really calls with the stack pointer at the requested offset, and nothing checks that. A thunk that aligned the stack would let them pass silently. Test the delivered offset for zero to four arguments.

The comment on `ts_call_misaligned` promises that the stack pointer is `offset` bytes below a 16-byte boundary at the call. That promise is the premise of tests such as `EveryConditionAndTheProgressCallbackRunOnAFourByteAlignedStack`, yet it is only stated, never measured. Code that copes with a misaligned stack also runs correctly on an aligned one, so if the thunk ignored `offset`, those tests would probably stay green while proving nothing.

I measure the offset from inside a called function. A C++ function is a poor probe, because its prologue may move or realign the stack pointer before any of its statements run. I therefore write a small assembly function, `ts_stack_offset`, in the same style as the thunk. On entry the return address has already been pushed, so the function adds 4 to `%esp` to recover the value at the call, negates it and keeps the low four bits. The result is the distance below the 16-byte boundary, in the same terms as the `offset` parameter, so the test can compare the two directly. The function touches only `%eax` and the flags, and it reads no arguments.

Take an offset of 4 with the stack pointer at 0x0060FEFC at the call. On entry `%esp` is 0x0060FEF8; adding 4 gives 0x0060FEFC, and the low four bits of its negation are 4, as expected. If the thunk left the pointer aligned at 0x0060FF00 instead, the probe would return 0 and the expectation of 4 would fail. Today that mistake has no check of its own.

The argument count matters as well, because the space for the arguments has to be reserved without disturbing the final offset. The new test therefore combines each value in `kOffsets` with counts from 0 to 4, which covers the four arguments a window procedure takes. The probe can be handed arguments it does not declare because it is cdecl: it returns with a plain `ret`, and the cleanup stays with the caller. The failure message names both the offset and the count, so a broken combination is easy to identify.

@@ -11,6 +11,18 @@
 #include "image/colour/analysis.h"
 #include "pictures/in_spi_able.h"
 #include "rtl/stream.h"
+
+// How many bytes below a 16-byte boundary the stack pointer was at the call of this function.
+extern "C" std::uint32_t ts_stack_offset();
+asm(R"(
+  .text
+  .globl _ts_stack_offset
+_ts_stack_offset:
+  leal 4(%esp), %eax
+  negl %eax
+  andl $15, %eax
+  ret
+)");
 
 // Calls `function` with the `count` 32-bit arguments at `args`, the stack pointer `offset` bytes
 // below a 16-byte boundary at the call; stdcall and cdecl callees alike. Returns eax.
@@ -68,6 +80,18 @@
 
 std::uint32_t Word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// The other tests prove something only while the thunk misaligns the stack as asked.
+TEST(MisalignedStack, TheThunkCallsAtTheOffsetAskedForWhateverTheArgumentCount) {
+  const auto probe = reinterpret_cast<const void*>(&ts_stack_offset);
+  const std::uint32_t args[] = {1, 2, 3, 4};
+  for (const int offset : kOffsets) {
+    for (int count = 0; count <= 4; ++count) {
+      EXPECT_EQ(ts_call_misaligned(probe, args, count, offset), static_cast<std::uint32_t>(offset))
+          << "offset " << offset << " count " << count;
+    }
+  }
+}
+
 TEST(MisalignedStack, EveryConditionAndTheProgressCallbackRunOnAFourByteAlignedStack) {
   for (const int offset : kOffsets) {
     // Widths around the vector paths' block sizes, so that both the vector and the tail run.
